When a login goes wrong, the login window leaves nothing behind to diagnose it with. An unknown company code, or an empty user name or password, makes Tamam do nothing at all. When the catalogue or company database cannot be opened, nothing about the attempt is logged. We want log output that tells which database folder was read, why such a silent login stopped (including a listed code that differs only in letter case or surrounding blanks), and which database failed to open and why. What the operator sees must stay the same, and the contents of the user name and password fields must not be logged.

The clearest gap is in `cxButton1Click`. `CompanyNotFound` and `MissingCredentials` share a single `return`, so the operator presses Tamam and nothing happens, and no record says which of the two cases it was. The silence towards the operator is deliberate, because the declaration of `CheckResult` marks both values as silent, so I don't want to add a message box. What is missing is a trace for whoever is asked why the button does nothing.

The company code case deserves more than a bare "not found". The code is compared exactly, so "demo" fails when the catalogue holds "DEMO", and so does a code typed with a trailing blank. On screen, both mistakes are easy to overlook. `checkLogin` has just read the company list again, so I can go through `Tbl_Firmalar` and look for a code that matches once blanks around it are trimmed and letter case is ignored. That comparison only feeds the log line; the login decision has already been made and does not change.

Take a catalogue whose only code is "DEMO" and an operator who types "demo". Today the switch reaches the shared `return` and produces no output. With the new lines it still returns without a box, but the log says: login stopped: company code "demo" not listed, but "DEMO" is. If the operator types "XYZ" instead, the line says that "XYZ" is not among 1 listed. The count is useful in itself, because 0 would point to an empty catalogue rather than to a typing mistake. `QDebug` puts quotes around a `QString`, so a trailing blank in the typed code is visible too.

For missing credentials I log two booleans, whether the user name is empty and whether the password is empty. With "ali" typed and no password, the line reads user name empty false, password empty true. The contents of those two fields stay out of the log altogether. The user name may look harmless, but people do type a password into the field above by mistake, and a diagnostic line doesn't need the text to explain why the login stopped. The comment on the category states this rule so that later log lines keep to it.

The second gap is the databases. In `FormShow`, the handler around `IBDatabase->open()` may add a hint for the operator and then rethrows, while in `cxButton1Click` the call to `companyDb->open()` simply lets the exception out. The error box probably shows the message, but once it is closed no log line remains. I log the database name, the message and the gds codes in both places through one small helper. The codes matter because they identify the failure without depending on the wording of the message.

In `cxButton1Click` this needs a `try` around `companyDb->open()`. The handler logs and uses a plain `throw;`, so the same exception object travels on and the caller handles it as before. Catching by const reference is enough there, because nothing is added to the error. In `FormShow` I call the helper first in the existing handler, before the hint is attached. After a successful open, one info line names the company database, which confirms the path that was actually built from the folder and `DATA_YOL`.

The folder itself comes from Db_Ayar.ini, and an empty result means that the file or its key is missing. At present that only surfaces indirectly, when the catalogue fails to open. I log it as soon as it is read: a warning with the settings folder when no database folder is named, and otherwise an info line with both folders. This also covers a folder that is named but wrong, since the value is on record next to the open failure.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold. The file already builds on Qt, so this costs one include, and the usual logging rules can silence the category or filter it. Writing a log file from this window would raise questions of location, size and permissions that don't belong here. Where the output ends up is the message handler's business; whether the program installs one of its own still has to be checked.

I considered logging inside `login::checkLogin`, next to the decision, and decided against it. The unattended report tool calls that function as well and has its own way of reporting a result, so extra lines there could disturb its output. Logging from the window keeps the function's other callers exactly as they are.

A few limits are acceptable. Case-insensitive comparison does not pair the Turkish dotless "ı" with "I", so such a near miss gets the plain "not among" line, which is still correct. If several codes match loosely, the first one is named. A test could use `QTest::ignoreMessage` to pin the "demo" and "DEMO" line, and check that an empty password is logged without the user name and that a failed company database still raises `db::Error`.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +36,37 @@
 QString g_databaseFolder;
 
 const QString kSectionAcilis = QStringLiteral("ACILIS");
+
+// The login's diagnostics, "info" and up unless the logging rules say
+// otherwise. What the user name and password fields hold is never written
+// there, only whether they were empty.
+Q_LOGGING_CATEGORY(lcLogin, "login", QtInfoMsg)
+
+// A database that did not open: its name, the error's own text and the gds
+// codes, which tell the failure whatever the wording of the text.
+void logOpenFailure(const db::Database &database, const db::Error &error)
+{
+    qCWarning(lcLogin) << "database" << database.databaseName() << "not opened:" << error.message()
+                       << "gds codes" << error.codes();
+}
+
+// A company code that is not in the catalogue. The operator is told nothing,
+// so the log names a listed code that was missed only by letter case or by
+// blanks around it.
+void logUnknownCompany(const db::Dataset &companies, const QString &typed)
+{
+    QString similar;
+    for (int row = 0; row < companies.recordCount() && similar.isEmpty(); ++row) {
+        const QString code = companies.value(row, QStringLiteral("FIRMA_KODU")).toString();
+        if (code.trimmed().compare(typed.trimmed(), Qt::CaseInsensitive) == 0)
+            similar = code;
+    }
+    if (similar.isEmpty())
+        qCInfo(lcLogin) << "login stopped: company code" << typed << "not among" << companies.recordCount()
+                        << "listed";
+    else
+        qCInfo(lcLogin) << "login stopped: company code" << typed << "not listed, but" << similar << "is";
+}
 
 }  // namespace
 
@@ -280,6 +312,10 @@
 {
     const QString settings = platform::settingsFolder();
     g_databaseFolder = platform::readDatabaseFolder(settings + QStringLiteral("/Db_Ayar.ini"));
+    if (g_databaseFolder.isEmpty())
+        qCWarning(lcLogin) << "Db_Ayar.ini names no database folder; settings folder" << settings;
+    else
+        qCInfo(lcLogin) << "database folder" << g_databaseFolder << "from settings folder" << settings;
 
     const bool catalogueOpen = ui::guarded([&settings] {
         auto *catalogue = Frm_DataModule_Firma;
@@ -288,6 +324,7 @@
         try {
             catalogue->IBDatabase->open();
         } catch (db::Error &e) {
+            logOpenFailure(*catalogue->IBDatabase, e);
             // With no folder named, the settings file is what to fix.
             if (g_databaseFolder.isEmpty() && e.kind() == db::ErrorKind::DatabaseMissing)
                 e.addHint(QFileInfo::exists(settings + QStringLiteral("/Db_Ayar.ini"))
@@ -322,8 +359,13 @@
     auto *catalogue = Frm_DataModule_Firma;
     const QString company = cxComboBox1->currentText();
     switch (login::checkLogin(*catalogue, company, cxTextEdit1->text(), cxTextEdit2->text())) {
+    // Both stop without a word to the operator; the log says why.
     case login::CheckResult::CompanyNotFound:
+        logUnknownCompany(*catalogue->Tbl_Firmalar, company);
+        return;
     case login::CheckResult::MissingCredentials:
+        qCInfo(lcLogin) << "login stopped: user name empty" << cxTextEdit1->text().isEmpty()
+                        << "password empty" << cxTextEdit2->text().isEmpty();
         return;
     case login::CheckResult::WrongUser:
         ui::message(this, QStringLiteral("Yanlış Kullanıcı Adı"), QStringLiteral("Uyarı"), ui::Icon::Error,
@@ -343,7 +385,13 @@
     companyDb->close();
     companyDb->setDatabaseName(login::companyDatabaseName(
         g_databaseFolder, catalogue->Tbl_Firmalar->value(QStringLiteral("DATA_YOL")).toString()));
-    companyDb->open();
+    try {
+        companyDb->open();
+    } catch (const db::Error &error) {
+        logOpenFailure(*companyDb, error);
+        throw;
+    }
+    qCInfo(lcLogin) << "company database" << companyDb->databaseName() << "opened";
     // The lists' change log keeps what lists still running may need.
     db::ChangeLog::clearOld(companyDb);
 
